Reduce per-request overhead for USB requests that pend on the adapter. A private record read copies the firmware's answer into an intermediate buffer and then again into the caller's buffer, even though the first copy serves no other purpose. When it turns a plan into machine steps, the driver wraps each step's result handler in a second one and lets the step list reallocate as it grows. Tools that poll records pay for this on every request. Record data should be copied once, and building a plan should do less allocation. Statuses, lengths, buffer contents and failure reporting must stay the same.

Two paths here do more work per request than their results need. In `read_record`, the step's `take` callback assigns `r.data` to a shared `std::vector`, and the outcome later copies that vector into the caller's buffer through `core::answer_bytes`. In `machine_steps`, the loop builds each step, moves its `take` out, and installs a new lambda that captures both `answers` and the old `std::function`. The only job of that outer lambda is to clear `answers->ok` when a step's status is not success.

For the record read, the intermediate vector exists only to carry bytes from `take` to the outcome. The caller's buffer is already known when the step is built, and the system keeps it valid until the request completes, so `take` can call `core::answer_bytes` directly. What has to survive until the outcome is just the result of that call, a small `core::RequestOutcome` with a status and two lengths. I keep that in the shared pointer instead of the record, which saves one heap allocation for the data and one full copy of it.

Take a 6-byte buffer whose id word is 0xFD44 and a 6-byte answer. Today the six bytes go into the vector, then into the buffer, and the outcome reports success with `done` and `needed` both 6. With the new lines the six bytes go into the buffer once, and the outcome returns the same stored values. If the answer is 14 bytes instead, today all 14 are copied into the vector before `answer_bytes` rejects them. Afterwards nothing is copied, the buffer stays untouched, and the outcome is still `NDIS_STATUS_BUFFER_TOO_SHORT` with `needed` 14.

The step must still return `r.status` rather than the status of the copy. A record that does not fit is a successful step with a too-short answer, and returning the too-short status from `take` would make the list end in failure, so the caller would lose the needed length. The failure branch of the outcome stays first, so a failed read never reports the stored value. If a list somehow completed successfully without `take` running, a default `RequestOutcome` is success with zero lengths, which is also what copying an empty vector gives. The one shift is in timing: the buffer is filled when the answer is taken, slightly before the outcome is built.

For plans, a read step already has its own lambda holding `answers`, so it can clear `ok` itself at the point where it returns `NDIS_STATUS_FAILURE`. That leaves a single callable for a read. Commands and record writes only need a lambda that inspects `r.status`, and one shared definition serves both. The nested form is probably costly on common standard libraries, because a capture holding a shared pointer plus a `std::function` is too large for the inline storage of `std::function`.

Dropping the generic wrapper means that any `take` set by `command_step` or `write_record_step` would now be overwritten. Neither factory accepts a `take` argument, and an unset `take` means the transport's verdict, so both probably leave it empty; I still have to check this in their definitions. The new lambda returns `r.status`, which is exactly what the wrapper does for an empty `take`.

The number of steps is known on entry, so I also reserve the list. A `Step` carries three `std::function` members, a vector and several scalars, and a plan of three steps typically makes the vector grow and move its existing elements more than once. I leave `answers->records` alone: it grows only as answers arrive, moving a `Record` is cheap, and counting reads in advance would add a pass for little gain.

Tests should pin the results rather than the allocations. A record read should cover an exact fit, a record larger than the buffer with the buffer left unchanged, and a failed read. A plan should cover a failing command, a failing write and a read answered with another id. Each of the three should leave `ok` false and keep the records read before it.

@@ -28,17 +28,18 @@
 // A record read: the record the answer carried, into the caller's buffer
 // when it fits.
 PendedRequest read_record(std::span<std::uint8_t> buffer) {
-  // Shared by take, which fills it only on success, and outcome, which copies it into the caller's
-  // buffer.
-  auto record = std::make_shared<std::vector<std::uint8_t>>();
+  // Shared by take, which copies the record into the caller's buffer and sets this only on success,
+  // and outcome, which returns it.
+  auto answer = std::make_shared<core::RequestOutcome>();
   PendedRequest p;
-  p.steps.push_back(read_record_step(core::get_le16(buffer, 2), [record](const RequestResult& r) {
-    if (r.status == NDIS_STATUS_SUCCESS) *record = r.data;
+  p.steps.push_back(read_record_step(core::get_le16(buffer, 2), [answer, buffer](const RequestResult& r) {
+    // A record that does not fit is still a successful step; *answer then says too short.
+    if (r.status == NDIS_STATUS_SUCCESS) *answer = core::answer_bytes(buffer, r.data);
     return r.status;
   }));
-  p.outcome = [record, buffer](NDIS_STATUS completion) {
+  p.outcome = [answer](NDIS_STATUS completion) {
     if (completion != NDIS_STATUS_SUCCESS) return core::request_failed(completion);
-    return core::answer_bytes(buffer, *record);
+    return *answer;
   };
   return p;
 }
@@ -90,11 +91,20 @@
 
 StepList machine_steps(std::span<const RequestStep> steps, const std::shared_ptr<StepAnswers>& answers) {
   StepList list;
+  // Steps are large; reserving keeps them from being moved as the list grows.
+  list.reserve(steps.size());
+  // For commands and writes, which bring back only a status. Whatever ends the list early says so
+  // in the answers; a read does it in its own take.
+  const auto take_status = [answers](const RequestResult& r) {
+    if (r.status != NDIS_STATUS_SUCCESS) answers->ok = false;
+    return r.status;
+  };
   for (const RequestStep& s : steps) {
     switch (s.kind) {
       case RequestStep::Kind::Command:
         // Plan commands carry no parameters, only the id and the time limit.
         list.push_back(command_step(s.id, 0, 0, 0, static_cast<int>(s.time_limit_ms)));
+        list.back().take = take_status;
         break;
       case RequestStep::Kind::ReadRecord:
         list.push_back(read_record_step(s.id, [answers, id = s.id](const RequestResult& r) {
@@ -102,20 +112,19 @@
           auto record = r.status == NDIS_STATUS_SUCCESS ? core::Record::parse(r.data) : std::nullopt;
           // A failed read, an answer that does not parse, or a record with another id all fail the
           // step.
-          if (!record || record->id != id) return NDIS_STATUS_FAILURE;
+          if (!record || record->id != id) {
+            answers->ok = false;
+            return NDIS_STATUS_FAILURE;
+          }
           answers->records.push_back(std::move(*record));
           return NDIS_STATUS_SUCCESS;
         }));
         break;
-      case RequestStep::Kind::WriteRecord: list.push_back(write_record_step(s.record)); break;
+      case RequestStep::Kind::WriteRecord:
+        list.push_back(write_record_step(s.record));
+        list.back().take = take_status;
+        break;
     }
-    // Whatever ends the list early says so in the answers.
-    auto take = std::move(list.back().take);
-    list.back().take = [answers, take = std::move(take)](const RequestResult& r) {
-      const NDIS_STATUS status = take ? take(r) : r.status;
-      if (status != NDIS_STATUS_SUCCESS) answers->ok = false;
-      return status;
-    };
   }
   return list;
 }
